The POSIX file system states the same rules several times over. Refusing a directory or another non-regular file is written out in both open_read and create_temporary. Finding the file behind a target and checking whether it exists is repeated in create_temporary and take_mode. The conversion of a system call's result into 0 or an errno value is spelled out anew in several operations, and rename carries the details of syncing a folder inline. State each of these rules once, so that the operations cannot drift apart. Results, error values and the order of system calls must stay as they are.

The interface promises that a file operation returns 0 or an errno value, and this file keeps that promise by hand. take_mode ends both of its paths with a comparison against 0 that picks 0 or errno, and sync, close and remove do the same. open_read has the mirrored form for fstat, with errno first and 0 second. None of these is wrong, but they are several spellings of one rule, and a reader has to check the direction of each.

The second repetition matters more, because it is policy rather than plumbing. open_read and create_temporary both refuse anything that is not a regular file, and both choose EISDIR for a directory and NotRegularFile for the rest. If someone later refines that choice in one place only, the editor classifies the same file differently when it opens it and when it saves over it. The declared contract describes the same pair of errors for both operations, so one function should decide it.

The third repetition is the start of create_temporary and take_mode. Each declares a string and a stat buffer, resolves the links of target, returns the error if that fails, and then calls stat on the resolved file. The only difference is the direction of the test: create_temporary asks whether stat succeeded, and take_mode whether it failed. Both are really asking whether the target already exists.

rename is a slightly different case. Its folder sync occurs only once, but it takes up most of the function and hides the two steps that matter, which are resolving the links and renaming. It also deliberately ignores failures, unlike the code around it. Moving it into a function that returns void makes that decision visible in the signature.

So I add four small functions and one struct to the unnamed namespace. error_of turns a system call's result into 0 or errno. regular_file_error gives 0, EISDIR or NotRegularFile for a stat buffer. find_target fills a Target with the resolved file, its stat data and an exists flag. sync_folder opens, syncs and closes a folder. Everything stays local to this file, so the class and its callers see no new names.

I considered making find_target return the regular-file error as well, since create_temporary needs both. That would change take_mode, which today does not check the type of the target and simply copies its permission bits. A target replaced by a FIFO between the two calls would then fail in take_mode, which today accepts it. Keeping the two questions apart preserves that, and it also lets open_read use regular_file_error on an fstat result that involves no links.

I also leave rename without find_target. It needs only the resolved name, and a Target would cost it a stat call whose answer nobody reads. The plain resolve_links call there is already as short as it can be. Likewise, the access check and the std::rename check keep their direct return of errno, because they are early exits and not conversions of a final result.

The subtle point in error_of is when errno is read. The argument is evaluated before the function body runs, so the system call has finished by the time errno is consulted, and nothing else runs between them. In take_mode the argument to fchmod includes new_file_mode, but that is evaluated before fchmod itself, exactly as in the present expression. The comment on error_of says that the call belongs directly in the argument, so that nobody stores a result and converts it later.

Take create_temporary with a target that is a directory. At present stat succeeds, S_ISREG is false, S_ISDIR is true, and the result is EISDIR with handle at -1. With the new lines find_target returns 0 with exists set to true, regular_file_error gives EISDIR, and that value is returned with handle still at -1. For a FIFO the same path gives NotRegularFile both before and after. In open_read the error still passes through the block that closes the descriptor.

For take_mode, take an existing regular target with permissions 0640. Its st_mode is 0100640, the mask 0777 leaves 0640, and fchmod receives 0640 under both versions, after the same attempt to set the group. If the target does not exist, stat fails today and the function goes straight to fchmod with new_file_mode. Under the new lines exists is false and the same call follows, without an fchown in either case.

The exists flag covers one case that its name simplifies: stat can fail for reasons other than a missing file, such as a folder that may not be searched. Both present functions treat every stat failure alike, and the flag does too, so create_temporary still goes on to open and reports the error from there. For sync_folder, an empty folder string still means the current directory, and a folder that cannot be opened is still silently skipped, because the file already has its new name by then.

Since nothing should change for callers, the existing save and load tests are the first safeguard. The save code calls create_temporary, take_mode, sync and rename as separate steps, so a wrong error value from any of them would reach its error handling. A direct test worth having opens a directory and a FIFO with open_read, passes both to create_temporary, and expects EISDIR and NotRegularFile from each. A second one should check that take_mode gives a new file the bits 0640 when the target is a link to a file with those permissions.

@@ -41,6 +41,40 @@
   return out;
 }
 
+// The result of a system call as FileSystem reports it: 0 or the errno value.
+// The call belongs in the argument, so that nothing changes errno in between.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Why a file can be neither read nor replaced: EISDIR for a directory,
+// NotRegularFile for a FIFO, device or socket; 0 for a regular file.
+int regular_file_error(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile;
+}
+
+// The file that a name leads to through links; `st` counts only if it exists.
+struct Target {
+  std::string file;
+  bool exists = false;
+  struct stat st {};
+};
+
+int find_target(const std::string& name, Target& found) {
+  if (const int err = resolve_links(name, found.file); err != 0) return err;
+  found.exists = ::stat(found.file.c_str(), &found.st) == 0;
+  return 0;
+}
+
+// Makes the names in a folder durable ("" is the current directory), as far
+// as the system allows it: a failure is no error.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 // The mode open(2) gives a new file, but always readable and writable by
 // its owner: the browser's file system reports a umask of 0777.
 mode_t new_file_mode() {
@@ -82,8 +116,8 @@
   handle = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (handle < 0) return errno;
   struct stat st {};
-  int err = ::fstat(handle, &st) != 0 ? errno : 0;
-  if (err == 0 && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile;
+  int err = error_of(::fstat(handle, &st));
+  if (err == 0) err = regular_file_error(st);
   if (err != 0) {
     ::close(handle);
     handle = -1;
@@ -105,17 +139,16 @@
 
 int PosixFileSystem::create_temporary(const std::string& target, std::string& temp, int& handle) {
   handle = -1;
-  std::string file;
-  if (const int err = resolve_links(target, file); err != 0) return err;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
+  Target old;
+  if (const int err = find_target(target, old); err != 0) return err;
+  if (old.exists) {
     // A rename would put a file in the place of a directory, FIFO or device.
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile;
+    if (const int err = regular_file_error(old.st); err != 0) return err;
     // The folder's permission would let the rename replace a file that the
     // user may not write: refuse what writing through the name would refuse.
-    if (::access(file.c_str(), W_OK) != 0) return errno;
-  }
-  const std::string folder = folder_of(file);
+    if (::access(old.file.c_str(), W_OK) != 0) return errno;
+  }
+  const std::string folder = folder_of(old.file);
   for (int i = 0; i < NameAttempts; ++i) {
     temp = folder + TemporaryPrefix + random_letters() + TemporarySuffix;
     // O_EXCL: never an existing file, nor through a link planted at the name.
@@ -149,18 +182,17 @@
 }
 
 int PosixFileSystem::take_mode(int handle, const std::string& target) {
-  std::string file;
-  if (const int err = resolve_links(target, file); err != 0) return err;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return ::fchmod(handle, new_file_mode()) == 0 ? 0 : errno;
+  Target old;
+  if (const int err = find_target(target, old); err != 0) return err;
+  if (!old.exists) return error_of(::fchmod(handle, new_file_mode()));
   // The group only where the user belongs to it; the file stays the user's.
-  [[maybe_unused]] const int kept_group = ::fchown(handle, static_cast<uid_t>(-1), st.st_gid);
-  return ::fchmod(handle, st.st_mode & 0777) == 0 ? 0 : errno;
-}
-
-int PosixFileSystem::sync(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
-
-int PosixFileSystem::close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
+  [[maybe_unused]] const int kept_group = ::fchown(handle, static_cast<uid_t>(-1), old.st.st_gid);
+  return error_of(::fchmod(handle, old.st.st_mode & 0777));
+}
+
+int PosixFileSystem::sync(int handle) { return error_of(::fsync(handle)); }
+
+int PosixFileSystem::close(int handle) { return error_of(::close(handle)); }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
   std::string file;
@@ -168,17 +200,12 @@
   if (std::rename(from.c_str(), file.c_str()) != 0) return errno;
   // Make the new name durable too; a directory that cannot be synced still
   // holds the renamed file.
-  const std::string folder = folder_of(file);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  sync_folder(folder_of(file));
   return 0;
 }
 
 int PosixFileSystem::remove(const std::string& name) {
-  return ::unlink(name.c_str()) == 0 ? 0 : errno;
+  return error_of(::unlink(name.c_str()));
 }
 
 }  // namespace platform
